When the 3D read shape test meets a loop in a function, its failure says only "a loop" beside the symbol, while the stack faults quote the address and instruction at fault. In a long kernel that leaves the reader to search the disassembly for the cycle by hand.

A loop failure should say which instruction closes the loop and which address it returns to. The stack fault texts should stay as they are. The loop and stack scans should also be checked on small written-out listings, so that what they accept, reject and report is pinned down independently of the built library.

The shape test runs two scans over the code of a function. The stack scan builds a string with the address, mnemonic and operands of the offending instruction, so its failures point straight at a line of the disassembly. The loop scan, `has_loop`, returns a `bool`, and its call site turns a true result into the fixed text "a loop". Whoever sees that failure knows the symbol and nothing more.

The missing information is already present when the scan decides. `has_loop` is a depth-first walk in which `state[j] == 1` means that instruction `j` is on the current path. When the step from `i` to `j` meets that state, `code[i]` is the instruction that closes the loop and `code[j]` is the one it comes back to. The present line returns `true` there and drops both indices. So the cause is only the return type, and the walk itself needs no change.

I therefore let the scan return the fault text, with an empty string meaning that no path runs an instruction twice. The name `has_loop` would then read wrongly, so it becomes `loop_fault`. It lives in this test file's unnamed namespace, so the rename reaches no other file. An out parameter beside the `bool` would also work, but the call site would still have to assemble the message, whereas `stack_lane_faults` already hands back finished descriptions. Returning text keeps the two scans alike.

Both scans should quote an instruction in the same way, so I move the expression that `stack_lane_faults` uses for `where` into a small helper, `described`. It gives the address through `vvtest::hex_address`, then the mnemonic and the operands. The stack messages do not change, because that scan skips any instruction whose operands do not match the `slot` pattern, and its operands are therefore never empty when `where` is built.

The loop scan can quote an instruction that has no operands, which the old expression would print with a trailing space. This happens because the step that closes a loop need not be a branch. Take `jmp 4004` at 4000, `nop` at 4002, `jne 4002` at 4004 and `ret` at 4006. The walk goes from 4000 to 4004, then back to 4002, and from there it falls through to 4004, which is still on the path. The closing instruction is the `nop`, so the helper appends operands only when there are some. The wording "closed at" also fits this case, whereas a message that spoke of a branch would be false.

For the ordinary case, take a body with `add` at 1002, `cmp` at 1005 and `jne 1002` at 1008. Today the scan returns `true` and the failure reads "a loop". With the new return value it reads "a loop back to 1002 closed at 1008: jne 1002 <f+0x2>", which names both ends of the cycle. Only the first loop the walk meets is described, just as one "a loop" entry per function is recorded today. That is enough to find the place.

The call site keeps its order: the loop fault, if there is one, goes into `faults` before the stack faults. Only the text differs, so a function that passes today still passes and one that fails today still fails. Nothing about which kernels are walked is touched.

The scans deserve checks of their own, because on a library with the right shape they find nothing, and a scan that had stopped working would look exactly the same. I can build short `std::vector<line>` listings by hand, since `line` is a plain struct of an address and two strings. Passing objdump text through `vvtest::parse_disassembly` is the other route, but it would tie these cases to the parser's exact input format, which is a different subject.

The loop cases should cover the two closings above and two listings that must stay clean. One is a forward `je` whose two paths join at the same `ret`: the second path reaches an instruction in state 2, which is finished and not on the path. The other jumps forward and then backward to a `ret` that has not run yet, which shows that a backward jump alone is not a loop. For the stack scan, one listing is enough: a `movaps` to `-0x18(%rsp)`, a `mov` load from there that must be a fault, a general-register store over the same bytes, a second load that must be accepted, and an indexed access that must be a fault.

In the expected texts I take addresses from `vvtest::hex_address` and do not spell them out, so that the cases pin down which instruction is named without fixing how that function prints a number. The jump operands use the "address, then symbol with offset" form that the declaration of `vvtest::direct_target` gives as its example. The new cases need neither the built library nor a particular tier, so they hold in the 64-bit and the 32-bit build alike.

@@ -36,8 +36,16 @@
 // The target of a direct call or jump.
 bool direct_target(const line& l, uint64_t& address) { return vvtest::direct_target({l.mnemonic, l.operands}, address); }
 
-// Whether some path through the function runs an instruction twice.
-bool has_loop(const std::vector<line>& code) {
+// The instruction as the faults quote it: its address, then what stands there.
+std::string described(const line& l) {
+    const std::string text = vvtest::hex_address(l.address) + ": " + l.mnemonic;
+    return l.operands.empty() ? text : text + " " + l.operands;
+}
+
+// The first loop found on a path through the function: the instruction the path comes back to and
+// the one that closes the loop (a branch, or the last before a fall-through). Empty if no path
+// runs an instruction twice.
+std::string loop_fault(const std::vector<line>& code) {
     std::map<uint64_t, size_t> at;
     for (size_t i = 0; i < code.size(); ++i) at[code[i].address] = i;
     std::vector<int> state(code.size(), 0);  // 0 unseen, 1 on the current path, 2 done
@@ -62,13 +70,14 @@
             continue;
         }
         const size_t j = next[k++];
-        if (state[j] == 1) return true;
+        if (state[j] == 1)
+            return "a loop back to " + vvtest::hex_address(code[j].address) + " closed at " + described(code[i]);
         if (state[j] == 0) {
             state[j] = 1;
             stack.push_back({j, 0});
         }
     }
-    return false;
+    return "";
 }
 
 // What the function does with the stack, in address order: the faults described, one each.
@@ -82,7 +91,7 @@
     for (const line& l : code) {
         std::smatch m;
         if (!std::regex_search(l.operands, m, slot)) continue;
-        const std::string where = vvtest::hex_address(l.address) + ": " + l.mnemonic + " " + l.operands;
+        const std::string where = described(l);
         if (m[2].matched) {
             faults.push_back("indexed stack access at " + where);
             continue;
@@ -111,6 +120,41 @@
             paths.at(target))
             leaves_for.push_back(target);
     }
+}
+
+// The two scans on listings written out here, whatever the built library holds.
+TEST(Read4_3dShape, LoopScanNamesTheClosingInstruction) {
+    const std::vector<line> branch_back = {{0x1000, "xor", "%eax,%eax"},
+                                           {0x1002, "add", "$0x1,%eax"},
+                                           {0x1005, "cmp", "$0x4,%eax"},
+                                           {0x1008, "jne", "1002 <f+0x2>"},
+                                           {0x100a, "ret", ""}};
+    EXPECT_EQ(loop_fault(branch_back), "a loop back to " + vvtest::hex_address(0x1002) + " closed at " +
+                                           vvtest::hex_address(0x1008) + ": jne 1002 <f+0x2>");
+    // Closed by falling through, from an instruction without operands.
+    const std::vector<line> fall_through = {
+        {0x4000, "jmp", "4004 <f+0x4>"}, {0x4002, "nop", ""}, {0x4004, "jne", "4002 <f+0x2>"}, {0x4006, "ret", ""}};
+    EXPECT_EQ(loop_fault(fall_through), "a loop back to " + vvtest::hex_address(0x4004) + " closed at " +
+                                            vvtest::hex_address(0x4002) + ": nop");
+    // Two paths that join, and a backward jump to code not yet run: no loop.
+    const std::vector<line> joining = {
+        {0x2000, "test", "%eax,%eax"}, {0x2002, "je", "2006 <f+0x6>"}, {0x2004, "mov", "%eax,%ecx"}, {0x2006, "ret", ""}};
+    EXPECT_EQ(loop_fault(joining), "");
+    const std::vector<line> backward = {
+        {0x3000, "jmp", "3004 <f+0x4>"}, {0x3002, "ret", ""}, {0x3004, "jmp", "3002 <f+0x2>"}};
+    EXPECT_EQ(loop_fault(backward), "");
+}
+
+TEST(Read4_3dShape, StackScanNamesTheFaultingAccess) {
+    const std::vector<line> code = {{0x1000, "movaps", "%xmm0,-0x18(%rsp)"},
+                                    {0x1005, "mov", "-0x18(%rsp),%eax"},  // a lane through memory
+                                    {0x1009, "mov", "%eax,-0x18(%rsp)"},
+                                    {0x100d, "mov", "-0x18(%rsp),%ecx"},  // a spilled register
+                                    {0x1011, "mov", "(%rsp,%rax,4),%ecx"}};
+    const std::vector<std::string> expected = {
+        "a lane loaded from a vector stored on the stack at " + vvtest::hex_address(0x1005) + ": mov -0x18(%rsp),%eax",
+        "indexed stack access at " + vvtest::hex_address(0x1011) + ": mov (%rsp,%rax,4),%ecx"};
+    EXPECT_EQ(stack_lane_faults(code), expected);
 }
 
 TEST(Read4_3dShape, StraightCodeWithLanesTakenInRegisters) {
@@ -138,7 +182,8 @@
                             faults.push_back("no code listed");
                             return;
                         }
-                        if (has_loop(code)) faults.push_back("a loop");
+                        const std::string loop = loop_fault(code);
+                        if (!loop.empty()) faults.push_back(loop);
                         for (const std::string& fault : stack_lane_faults(code)) faults.push_back(fault);
                         add_direct_targets(paths, f, code, leaves_for);
                     },
